A console line too long for the log sink reaches the frontend's log in pieces cut at a fixed length. Only the first piece of a long error or warning reliably gets its level, so filtering by level can lose the rest. The cut also tears words and multi-byte UTF-8 characters, and a line that exactly fills the sink is followed by an empty log line. Every piece should carry the level of its line. Cuts should fall after a blank when one lies in the second half of the full sink, and otherwise between UTF-8 characters. Lines that fit should stay one log call, and no text may be lost.

The sink collects characters in a buffer of line_capacity, which is 1024, and keeps one place for the terminator. In sink_write, each character is stored first, and as soon as used reaches line_capacity - 1, that is 1023, emit_line is called. It is the same function that runs for a newline, so the sink keeps no trace of whether the text it has just handed over was a whole line or only the front of one. The problems with long lines follow from that missing distinction.

The level is the most harmful of them. line_level looks for "Warning: " or "Error: " at the start of the buffer and otherwise returns sink.level. After a forced cut the buffer starts with text from the middle of the message, so the level word is gone. Take "Error: " followed by 1493 letters, 1500 characters in all, and a newline, on a sink whose level is retro_log_info. Today the log gets 1023 characters at retro_log_error and then 477 characters at retro_log_info. A frontend that shows only errors drops the second part of the message.

The opposite mistake is possible too. If the text after the cut happens to begin with "Warning: ", line_level takes it for a level word, although it is just part of a longer sentence. For this reason, the level has to be decided once, from the first piece, and then remembered until the line ends. I add a continued flag and a continued_level to log_sink, and line_level returns the remembered level while the flag is set. With the same 1500 characters, both pieces then go out at retro_log_error.

The second weakness is the empty line. When a line has exactly 1023 characters, storing the last one triggers emit_line, and the newline that follows calls it again with used at 0. The log shows the text and then an empty line that nobody wrote. The cause is that the sink cuts before it knows whether more text is coming. If I check for a full buffer before storing the next character, the newline finds the 1023 characters still waiting and hands them over in one call. A cut then happens only when a further character really needs the room.

This order has a useful side effect. After every cut, the character that caused it is stored at once, so a continued line always has at least one character waiting. A newline therefore never has to deal with a continued line whose rest is empty, and I need no special case for it. A newline on an untouched sink still produces an empty log line, as it does now, because blank lines written on purpose must survive.

The third weakness is where the cut falls. A fixed position splits words, which makes the log harder to read and search. I want to cut after the last blank, but not after any blank whatsoever: with the "Error: " example the only blank follows the level word, and cutting there would give a first piece of 7 characters. So the search goes backwards from the end and stops at piece_min_length, half of line_capacity, or 512. If the last blank of a full buffer stands at index 1000, the piece has 1001 characters and the remaining 22 move to the front of the buffer.

Without a suitable blank, the cut has to respect UTF-8 at least. Suppose 1022 ASCII letters are followed by a two-byte character. Today its first byte becomes the 1023rd in the buffer and goes out at once, so each of the two pieces holds half a character. At the moment of the cut I know the next byte, and a byte of the form 10xxxxxx means that the cut lies inside a character. In that case I step back to the byte that begins the character, which gives a first piece of 1022 here and keeps both bytes together in the next one.

A UTF-8 character has at most four bytes, so the first byte can be at most three places before the cut. I limit the backward search to that distance. Text that is not valid UTF-8 may have only continuation bytes there, and then the full 1023 characters go out as they do today. That guarantees progress: the piece is never empty, and there is always room for the pending character. For a blank cut no UTF-8 test is needed, since a space or a tab is never part of a longer character.

I considered making the buffer larger or letting it grow. A larger array only moves the same faults to a longer line, and a growing one would hold any amount of text from a script that never writes a newline. It would also pass the frontend a single string of unlimited length, which some frontends probably truncate. Keeping the fixed buffer and choosing the cut better is the smaller step. I also decide against a continuation mark at the start of later pieces, because it would put characters in the log that the core did not write. The blank stays at the end of its piece for the same reason, so joining the pieces gives the exact text back.

Handing over only part of the buffer needs some care with the terminator. The position after the piece may hold the first character of the rest, so I save it, write the terminator, call the log, and put the character back before the rest moves to the front. The regions can overlap, so memmove is the right call. The format stays "%s\n", and a sink with a null log still goes through the same bookkeeping without any output. When the whole buffer goes out, the rest is simply of length 0.

emit_line keeps its name and its meaning, the end of a line, and now also clears the flag. Other callers inside the sink code probably use it to finish pending text, and that suits them without any change. open_sink already resets used, so it should reset continued as well; sink_close has ended any continued line by then, but opening a sink then does not rely on that. The public functions keep their signatures, so core.cpp attaches the console in the same way.

A test should attach a recording log and write long lines through the core's streams. It should check that both pieces of the 1500-character error have retro_log_error, and that 1023 characters plus a newline give exactly one call. One case should have a blank in the second half, one a two-byte character across the limit, and one a later piece that begins with "Warning: ". Each should compare the joined pieces with the input. Finally, a short line after a long error should get its own level again, which shows that the remembered one ends with its line.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr size_t line_capacity = 1024;  // a longer line is handed over in pieces
+constexpr size_t piece_min_length = line_capacity / 2;  // of a piece that is cut at a blank
+constexpr size_t utf8_max_bytes = 4;                    // of one character
 
 // A stream that collects characters into lines and hands each one to the frontend's log.
 struct log_sink {
@@ -18,6 +20,8 @@
   int level = retro_log_info;  // for lines without a level word
   std::array<char, line_capacity> line{};
   size_t used = 0;
+  bool continued = false;  // earlier pieces of this line are in the log already
+  int continued_level = retro_log_info;  // the level those pieces went out with
 };
 
 log_sink out_sink;
@@ -27,16 +31,55 @@
 FILE* in_stream = nullptr;
 
 // Diagnostics start with their level word; the log shows it as the level instead.
+// Only the start of a line has the word, so later pieces of a long line take over its level.
 int line_level(const log_sink& sink) {
+  if (sink.continued) return sink.continued_level;
   if (std::strncmp(sink.line.data(), "Warning: ", 9) == 0) return retro_log_warn;
   if (std::strncmp(sink.line.data(), "Error: ", 7) == 0) return retro_log_error;
   return sink.level;
 }
 
+bool is_blank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// Bytes of the form 10xxxxxx belong to the UTF-8 character that began before them.
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How much of a full sink goes out when the character next still has to fit in: everything up
+// to the last blank, or, without a blank in the second half, as many whole characters as there are.
+size_t piece_length(const log_sink& sink, char next) {
+  for (size_t length = sink.used; length >= piece_min_length; --length)
+    if (is_blank(sink.line[length - 1])) return length;
+  if (!is_utf8_continuation(next)) return sink.used;
+  for (size_t back = 1; back < utf8_max_bytes; ++back) {
+    const size_t length = sink.used - back;
+    if (!is_utf8_continuation(sink.line[length])) return length;
+  }
+  return sink.used;  // not UTF-8: any place is as good
+}
+
+// Hands the first length characters to the log and moves the rest to the front of the sink.
+void emit_front(log_sink* sink, size_t length) {
+  const char after = sink->line[length];
+  sink->line[length] = '\0';
+  sink->continued_level = line_level(*sink);
+  if (sink->log) sink->log(sink->continued_level, "%s\n", sink->line.data());
+  sink->line[length] = after;
+  sink->used -= length;
+  std::memmove(sink->line.data(), sink->line.data() + length, sink->used);
+}
+
+// The line ends here: all that is left of it goes out.
 void emit_line(log_sink* sink) {
-  sink->line[sink->used] = '\0';
-  if (sink->log) sink->log(line_level(*sink), "%s\n", sink->line.data());
-  sink->used = 0;
+  emit_front(sink, sink->used);
+  sink->continued = false;
+}
+
+// The line goes on with next, but the sink is full: its front goes out to make room.
+void emit_piece(log_sink* sink, char next) {
+  emit_front(sink, piece_length(*sink, next));
+  sink->continued = true;
 }
 
 ssize_t sink_write(void* cookie, const char* bytes, size_t size) {
@@ -46,8 +89,9 @@
       emit_line(sink);
       continue;
     }
+    // Cut only when another character comes, so a line that just fills the sink stays whole.
+    if (sink->used == line_capacity - 1) emit_piece(sink, bytes[i]);
     sink->line[sink->used++] = bytes[i];
-    if (sink->used == line_capacity - 1) emit_line(sink);
   }
   return static_cast<ssize_t>(size);
 }
@@ -63,6 +107,7 @@
 FILE* open_sink(log_sink* sink, retro_log_printf_t log, int level) {
   sink->log = log;
   sink->level = level;
+  sink->continued = false;
   sink->used = 0;
   cookie_io_functions_t functions{};
   functions.write = sink_write;
